An empty command such as `[% %]` in a Templato template silently swallows whatever follows it, up to and including the next command. An empty command should add no part and leave the text and commands after it intact, because otherwise template output is lost without any message.

The last branch of `ParseCommand` takes every command that does not begin with a template invocation, a reserved word or an identifier. It calls `SkipTo<TqsTemplatoLexeme_CommandEnd>()` and then `Next(1)`. `SkipTo` always moves on one lexeme before it tests the current one. That is right when the iterator is on some unwanted lexeme inside the command. In an empty command, however, the iterator is already on the `TqsTemplatoLexeme_CommandEnd`, so `SkipTo` steps over it and runs to the end of the next command.

Take `A[% %]B[%Name%]C`, assuming the lexer gives no significant lexeme for the blank. In that branch the present lines start on the first `%]`, pass over `B`, `[%` and `Name`, stop at the second `%]` and then move to `C`, so both `B` and the `Name` command are lost. With the new lines the first `%]` is recognised and `Next(1)` lands on `B`. In `[%If Flag%]x[% %]y[%Endif%]` the command swallowed today is the `Endif`, so the user probably gets a complaint about a missing `[%Endif%]` that is plainly there. With the new lines the iterator lands on `y` and the `Endif` is still ahead.

Changing `SkipTo` itself to test before moving would alter the iterator for any other parser built on it, so I keep the remedy here. `ParseConditional` already makes the right test before its own `SkipTo`, because it also needs the test for its warning about complex expressions. I put the rule for leaving a command into one small local function and use it in both places, so the two cannot drift apart again. It needs only public members of the iterator, which means the class declaration stays as it is.

For a command with unwanted lexemes before its end, the movement stays the same: skip to the end, then one step on. A conditional with a single reference still takes just that one step, and a longer expression still warns before the rest is skipped. A test should pin down that an empty command between two texts keeps both texts and any following command, and that one inside a conditional leaves its `Endif` in place. A non-empty command of the ignored kind is worth checking beside them.

@@ -47,6 +47,14 @@
 private:
     int& depth_;
 };
+
+// Moves the parser from anywhere inside a command to the lexeme after its end. SkipTo moves on
+// before it looks, so a parser already on the command end must not call it: it would run on to
+// the end of the next command.
+void LeaveCommand(TqsTemplatoParser& parser) {
+    if (!parser.CurrentIs<TqsTemplatoLexeme_CommandEnd>()) parser.SkipTo<TqsTemplatoLexeme_CommandEnd>();
+    parser.Next(1);
+}
 
 }  // namespace
 
@@ -149,9 +157,8 @@
         ParseStandardCommand(container);
     } else {
         // A command that begins with anything else adds no part; its lexemes are passed over up to
-        // the command end.
-        SkipTo<TqsTemplatoLexeme_CommandEnd>();
-        Next(1);
+        // the command end. An empty command is on that end already.
+        LeaveCommand(*this);
     }
 }
 
@@ -211,11 +218,9 @@
     ParseReference(node->expression->reference);
     // One reference is all the condition keeps. In a longer expression the rest is skipped after
     // the warning.
-    if (!CurrentIs<TqsTemplatoLexeme_CommandEnd>()) {
+    if (!CurrentIs<TqsTemplatoLexeme_CommandEnd>())
         Warning("Complex expressions are not supported in this version.");
-        SkipTo<TqsTemplatoLexeme_CommandEnd>();
-    }
-    Next(1);
+    LeaveCommand(*this);
     if (ParsePartSequence(node->thenPart)) {
         // The template ended with the conditional still open. Stepping back puts the iterator on
         // the last lexeme before that end, not on the name of the next template.
